A screen reader user who moves the slot cursor through the day hears only the time of each slot. Nothing tells them whether that time is free, so before choosing a slot they have to go through the appointments and compare times themselves. Give each slot an accessible description that names the timed appointments taking up any part of it, in the order of the day, and leave it empty when there are none. An appointment without a subject must still be announced. Full-day appointments stay out, and slot names stay as they are.

SlotAccessible::text() answers only one question today. If the calendar is gone or the requested text is anything but QAccessible::Name, it returns an empty string; otherwise it returns slotName(m_slot). An assistive technology that asks for the description of a slot therefore gets nothing, whether the slot is free or three meetings overlap there. A sighted user sees the blocks beside the cursor, but a screen reader user gets only the time, although the next thing they may do is press the slot and raise timeRangeSelected for it.

The information belongs in the description rather than in the name. The tests look children up by their name and expect the first slot of an empty day to be called exactly "00:00", and the class comment promises that a slot is named by its time. If subjects were appended to the name, that promise would break and the time would be harder to pick out. The description is the usual place for secondary information, and a screen reader probably reads it after the name when the focus lands on the item.

I decide occupancy by time and not by geometry. Hit-testing the slot's rectangle would be tempting, but rect() is empty for a slot that is scrolled out of view, and a single point finds at most one of several blocks side by side. So I walk the shown day by index with dayAppointment() and compare each start and end with the slot's own bounds. The comparison uses DateTime::toLinearMSecs(), which works on wall-clock times. QDateTime arithmetic in local time could shift a slot on a day when the clocks change, while the slot's name would still give the unshifted time.

Take a timed appointment "Standup" from 09:00 to 09:30. A slot is 15 minutes long, so slot 36 starts at 09:00, slot 37 at 09:15 and slot 38 at 09:30. At present all three return an empty description. With the new code, slots 36 and 37 both return "Standup". Slot 38 stays empty, because the appointment starts before 09:30 and its end is not later than 09:30. Slot 35, from 08:45 to 09:00, also stays empty, because the appointment's start is not before that slot's end.

Zero-length appointments need care, since the calendar accepts them. A plain overlap test that requires the end to be later than the slot's start would lose one placed exactly at 09:00. I skip an appointment only when it both starts before the slot and ends at or before the slot's start, so a zero-length one at 09:00 is listed for slot 36 and for no other slot. An appointment that began on an earlier day and runs into this one passes the same test without special handling.

Full-day appointments are left out. They would otherwise repeat the same subject on every slot of the day and make every slot sound taken, and the calendar already lists them as children of their own. An empty subject is the opposite case: joined as it is, a lone one would give an empty description, which is exactly what a free slot gives. Such an appointment gets a translated phrase instead. Several subjects are joined with line breaks, in the order of the day, and the timed ones are sorted by start, so the loop can stop at the first one that starts at or after the slot's end.

The description is worked out whenever it is asked for, so the slot's item stores nothing that could go stale when appointments change or another day is shown. isValid() can stay as it is. Its comment, however, says that slots do not depend on the day or its appointments, and that is no longer true of their texts, so it has to say that only the set of slots is independent of them. The class comment should mention the description too.

A test should pin down the 09:00 to 09:30 example on slots 35 to 38, two overlapping appointments listed in order of start, a zero-length appointment on a slot boundary, one with an empty subject, and a full-day one that leaves the slots' descriptions empty. It should also show another date and check that the same slot item then has an empty description, while its name is still the bare time.

@@ -207,7 +207,9 @@
 };
 
 // One slot of the slot cursor, named by its time, so that a screen reader says the time the
-// cursor stands on. Its press raises timeRangeSelected for the slot, as Enter does.
+// cursor stands on. Its description names the timed appointments that take up some of the slot,
+// so that the user hears whether the time is free. Its press raises timeRangeSelected for the
+// slot, as Enter does.
 class SlotAccessible : public CalendarItemAccessible
 {
 public:
@@ -216,8 +218,9 @@
         , m_slot(slot)
     { }
 
-    // Slots do not depend on the day or its appointments, so their items stay valid as long as the
-    // calendar and dropStaleChildren() leaves them alone.
+    // Every day has the same slots, whatever its appointments, so their items stay valid as long
+    // as the calendar and dropStaleChildren() leaves them alone. Only the description depends on
+    // the day, and it is worked out each time it is asked for.
     bool isValid() const override { return !m_calendar.isNull(); }
 
     QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
@@ -263,9 +266,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!m_calendar || t != QAccessible::Name)
+        if (!m_calendar)
             return QString();
-        return d()->slotName(m_slot);
+        switch (t) {
+        case QAccessible::Name:
+            return d()->slotName(m_slot);
+        case QAccessible::Description:
+            return occupants();
+        default:
+            return QString();
+        }
     }
 
     QRect rect() const override
@@ -313,6 +323,37 @@
     int slot() const { return m_slot; }
 
 private:
+    // The subjects of the timed appointments that take up some of the slot, one per line in the
+    // order of the day; empty for free time. Full-day ones are left out, as they would be repeated
+    // on every slot. Callers must first know that the calendar still exists.
+    QString occupants() const
+    {
+        const CalendarPrivate *p = d();
+        // Wall-clock times on a straight line, so a change of the clocks shifts no slot.
+        const qint64 start
+                = DateTime::fromDateAndTime(m_calendar->date(), QTime(0, 0)).toLinearMSecs()
+                + qint64(m_slot) * SlotCursor::Step;
+        const qint64 end = start + SlotCursor::Step;
+        QStringList subjects;
+        for (qsizetype i = 0; i < p->dayAppointmentCount(); ++i) {
+            const Appointment appointment = p->dayAppointment(i);
+            if (appointment.isFullDay())
+                continue;
+            const qint64 from = appointment.start().toLinearMSecs();
+            // The timed ones are in the order of their starts, so none after this one fits.
+            if (from >= end)
+                break;
+            // One of zero length at the slot's very start still counts as in the slot.
+            if (from < start && appointment.end().toLinearMSecs() <= start)
+                continue;
+            const QString subject = appointment.Subject();
+            // An empty line would sound like free time.
+            subjects.append(subject.isEmpty() ? Calendar::tr("Appointment without a subject")
+                                              : subject);
+        }
+        return subjects.join(QLatin1Char('\n'));
+    }
+
     int m_slot;
 };
 
